The tests for the Coordinates, Times and Distances tools promise that a refused text keeps everything else as it was, but they compare only a few values. A refusal that altered another field, stored half of a bad epoch, or moved the instant on a bad Julian date could pass unnoticed. The horizon test has the same gap: it says only the horizon field changes, yet looks at one other field. Make these tests compare every other field, check the epochs and the instant, and confirm that the next accepted text clears the refused ones. Program behaviour stays unchanged.

The refusal tests exist to pin one promise: when a tool rejects a text, the value behind the fields and the other fields stay as they were. For the Coordinates tool, the loop in the refusal test checks the beep, the hint, the refused field's own text, and `Ra()` and `Dec()`. After the loop, only three field texts are compared with fixed values. The tool has fifteen fields, so most of them can change during a refusal without any check noticing.

The epochs are the clearest hole. The position in this tool means nothing without the equinox of epoch 1, yet the loop never reads `Epoch1Year()` or `Epoch2Year()`. Suppose a fault makes `Edit` store the leading number of `1950x` before it refuses the text. `Ra()` and `Dec()` are still equal, the Epoch1 field still shows `1950x`, and Radians still shows `  0.187,  0.720` because nothing has been reprinted. The present checks accept that state, although the tool now holds 1950.0 instead of 2000.0. With the epoch years compared in the loop, the same fault fails at the `1950x` case.

The Times test has a similar gap in its second loop. The loop over UT texts compares `place.Instant()` with `kJ2000`, but the loop over Julian dates checks only the result of `Edit` and the hint. If a refused `-5` moved the place to Julian date -5 without reprinting the fields, the beep count, the zero notices and the local time text would all still match. Comparing the instant after each refused Julian date catches this.

One of the Julian date texts is also weaker than it looks. `2451545x` starts with exactly the instant the fixture already holds, so even a comparison of the instant cannot tell whether the digits were used. I keep that case and put `2451546x` beside it. Using its digits would move the instant by one day, which the exact comparison sees. That makes five refusals in this loop, so the expected beep count goes from 9 to 10, and the comment on the arithmetic follows.

The Distances loop compares `Metres()` and `HubbleParameter()`, which are the two stored values, so its state is well covered. What it lacks is any look at the texts. A refusal that blanked or reprinted another unit's field would pass there today.

All three tools have `Text(field)`, `Label(field)` and `kFieldCount`, so one small template can serve them. `Texts` builds a string with one labelled line per field and can leave one field out. I prefer a single string to a container of texts because googletest prints differing multi-line strings line by line, and the label then says which field moved. `Label` returns a `const char *` in two tools and a `std::string` in the Times tool, so the helper wraps it in `std::string`, which accepts both.

`ExpectRefused` takes the texts of the other fields just before the call to `Edit`, expects `false`, and takes them again. The snapshot has to be made for each case, not once per test. Refused texts pile up: the checks after the coordinates loop show that Degrees still holds `10, 91` and Epoch1 still holds `1950x` after later refusals. A single snapshot from the start would therefore disagree with correct behaviour as soon as a second field was refused.

The helper says nothing about the refused field itself. The coordinates loop already expects the user's text to remain there, and that check stays. For the other two tools these tests do not state what the refused field shows, and I do not want to settle it as a side effect. Beeps also stay with the callers, because the loops count them in different ways.

Comparing texts during a refusal cannot reveal a stored value that has not been printed yet, so each test also ends with an accepted text. In the coordinates test I type `004244.8+411609` into the used tool and into a fresh one and compare all their texts. An epoch stored by mistake as 1950 would then be printed in one and not in the other. The comparison also shows that `10, 91` and `1950x` are replaced once something valid arrives. The distances test does the same with one parsec.

For the Times tool the recovery works slightly differently, because the tool and any fresh one share the place. I type `2440000.500000`, expect exactly one notice, and only then construct the second tool, so that it reads the instant the first one has just set. The typed text has six decimals, the form in which a Julian date is printed, so the field that keeps the user's text can match as well. I choose a date other than `kJ2000` so that the accepted text really moves the instant.

Refusing an epoch while both epochs stand at their default leaves one more fault hidden: a refusal that resets the year to 2000.0 looks correct. A separate test therefore sets epoch 1 to 1950 and epoch 2 to 1975 and then tries `2050x` and `1e300` in both epoch fields. Using the digits of the first text would give 2050, and falling back to the default would give 2000, so either mistake differs from the expected years. The chart lookup at the end should still give `Con And  S4  U60` for the M31 position, since it depends on epoch 1 being read as 1950.

The horizon test makes the same kind of claim. It says that refreshing after the instant moved affects the horizon field only, but it compares just RaDec1. `Refresh` rewrites the fields from an unchanged position and unchanged epochs, so all of the others should come out identical. Leaving AzimuthAlt out of `Texts` states that directly and still includes RaDec1. The existing check that AzimuthAlt itself differs remains, so a `Refresh` that does nothing cannot pass.

I considered adding explicit expected strings for each field instead. That would repeat formatting that belongs to other tests and would have to change whenever a printed precision does. A comparison with the texts before the refusal, or with a second tool, states the property itself and needs no new reference values.

The exact floating-point comparisons are intended. A refusal should not recompute the position, the epochs or the instant, so any tolerance would only weaken the test. The program needs no change for any of this. The tools are documented as leaving their state alone on a refusal or follow the same pattern, so I expect the stricter checks to hold, and they still have to be run to confirm it.

@@ -42,6 +42,27 @@
     // Rounding can push c just past 1 for equal positions, and clamping keeps acos from returning
     // NaN.
     return std::acos(std::min(1.0, std::max(-1.0, c)));
+}
+
+// The texts a tool shows, one "label: text" line per field, leaving out the field except (-1
+// leaves none out). The three tools share the members used here.
+template <typename Tool> std::string Texts(const Tool &tool, int except = -1) {
+    std::string texts;
+    for (int field = 0; field < Tool::kFieldCount; ++field) {
+        if (field != except) {
+            texts += std::string(tool.Label(field)) + ": " + tool.Text(field) + "\n";
+        }
+    }
+    return texts;
+}
+
+// Types a text that the field must refuse, and expects every other field to show what it showed
+// just before. Texts refused earlier in other fields count as shown, so the snapshot is taken
+// anew for each call.
+template <typename Tool> void ExpectRefused(Tool &tool, int field, const char *text) {
+    const std::string others = Texts(tool, field);
+    EXPECT_FALSE(tool.Edit(field, text));
+    EXPECT_EQ(Texts(tool, field), others);
 }
 
 // --- Coordinates -------------------------------------------------------------------------
@@ -131,14 +152,17 @@
     int beeps = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(tool.Edit(c.field, c.text));
+        ExpectRefused(tool, c.field, c.text);
         // The beep count grows by exactly one per refusal.
         EXPECT_EQ(host.BeepCount(), ++beeps);
         EXPECT_EQ(tool.Hint(), c.hint);
         EXPECT_EQ(tool.Text(c.field), c.text); // the user's text stays for correction
-        // Ra and Dec are compared exactly: a refused text must not touch them at all.
+        // The position and its epochs are compared exactly: a refused text must not touch them
+        // at all, not even with the number that "1950x" begins with.
         EXPECT_EQ(tool.Ra(), ra);
         EXPECT_EQ(tool.Dec(), dec);
+        EXPECT_EQ(tool.Epoch1Year(), 2000.0);
+        EXPECT_EQ(tool.Epoch2Year(), 2000.0);
     }
     // After the loop, Degrees still holds the last text refused there. Radians, never edited,
     // still shows the unchanged position.
@@ -147,6 +171,30 @@
     EXPECT_EQ(tool.Text(CoordinatesTool::Epoch1), "1950x");
     // This confirms that the refused text really replaced the original Degrees text on screen.
     EXPECT_NE(degrees, tool.Text(CoordinatesTool::Degrees));
+    // The next accepted text clears the refused ones: the tool then shows the same as one that
+    // has never refused anything.
+    CoordinatesTool fresh(host, place);
+    ASSERT_TRUE(fresh.Edit(CoordinatesTool::RaDec1, "004244.8+411609"));
+    ASSERT_TRUE(tool.Edit(CoordinatesTool::RaDec1, "004244.8+411609"));
+    EXPECT_EQ(Texts(tool), Texts(fresh));
+    EXPECT_EQ(host.BeepCount(), beeps);
+}
+
+TEST_F(CoordinatesToolTest, ARefusedEpochKeepsTheEpochsInUse) {
+    // Neither epoch is 2000.0 here, so a refusal that fell back to the default would show.
+    ASSERT_TRUE(tool.Edit(CoordinatesTool::Epoch1, "1950"));
+    ASSERT_TRUE(tool.Edit(CoordinatesTool::Epoch2, "1975"));
+    ASSERT_TRUE(tool.Edit(CoordinatesTool::RaDec1, "0040003+405943"));
+    for (int field : {CoordinatesTool::Epoch1, CoordinatesTool::Epoch2}) {
+        for (const char *text : {"2050x", "1e300"}) {
+            SCOPED_TRACE(text);
+            ExpectRefused(tool, field, text);
+            EXPECT_EQ(tool.Epoch1Year(), 1950.0);
+            EXPECT_EQ(tool.Epoch2Year(), 1975.0);
+        }
+    }
+    // The position is still read as M31 for 1950 when the charts are looked up.
+    EXPECT_EQ(tool.StatusLine(), "Con And  S4  U60");
 }
 
 // Every notation read back gives the position it was printed from, within its precision.
@@ -249,14 +297,14 @@
     place.AzimuthAltitude(ra, dec, az, alt);
     // 90 - 42.4 + 10 = 57.6 deg.
     EXPECT_NEAR(alt / kDegToRad, 90.0 - 42.4 + 10.0, 0.01);
-    // Refresh after the instant moved rewrites the horizon field only.
+    // Refresh after the instant moved changes the horizon field only.
     const std::string before = tool.Text(CoordinatesTool::AzimuthAlt);
-    const std::string radec = tool.Text(CoordinatesTool::RaDec1);
-    // 0.1 day is 2.4 h, which moves the horizon field but none of the equatorial ones.
+    const std::string others = Texts(tool, CoordinatesTool::AzimuthAlt);
+    // 0.1 day is 2.4 h, which moves the horizon field and no other.
     place.SetInstant(place.Instant() + 0.1);
     tool.Refresh();
     EXPECT_NE(tool.Text(CoordinatesTool::AzimuthAlt), before);
-    EXPECT_EQ(tool.Text(CoordinatesTool::RaDec1), radec);
+    EXPECT_EQ(Texts(tool, CoordinatesTool::AzimuthAlt), others);
     // The label names the place and its local time at the current instant.
     EXPECT_EQ(tool.PlaceLabel(), "Home at " + place.LocalTimeText(place.Instant(), true));
 }
@@ -341,20 +389,29 @@
     for (const char *text :
          {"2000-01-01 12:00:00", "2000/13/01 12:00:00", "2000/01/01 25:00:00", "", "2000/01/01"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(tool.Edit(TimesTool::UniversalTime, text));
+        ExpectRefused(tool, TimesTool::UniversalTime, text);
         EXPECT_EQ(tool.Hint(), "ILLEGAL! Use format: yyyy/mm/dd hh:mm:ss");
         EXPECT_EQ(place.Instant(), kJ2000);
     }
-    // Letters, a negative date, a trailing letter and 1e99 are all refused as Julian dates.
-    for (const char *text : {"abc", "-5", "2451545x", "1e99"}) {
+    // Letters, a negative date, a trailing letter and 1e99 are all refused as Julian dates. The
+    // digits of 2451545x are the current instant; those of 2451546x are a day later, so taking
+    // them would show.
+    for (const char *text : {"abc", "-5", "2451545x", "2451546x", "1e99"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(tool.Edit(TimesTool::JulianDay, text));
+        ExpectRefused(tool, TimesTool::JulianDay, text);
         EXPECT_EQ(tool.Hint(), "ILLEGAL! Use format: days[.decimal]");
-    }
-    // 5 + 4 refusals give 9 beeps, and none of them sends a notice.
-    EXPECT_EQ(host.BeepCount(), 9);
+        EXPECT_EQ(place.Instant(), kJ2000);
+    }
+    // 5 + 5 refusals give 10 beeps, and none of them sends a notice.
+    EXPECT_EQ(host.BeepCount(), 10);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(tool.Text(TimesTool::LocalTime), "2000/01/01 07:00:00");
+    // The next accepted text clears the refused ones and sends its one notice. The second tool
+    // is built afterwards, so it prints the instant that text has set.
+    ASSERT_TRUE(tool.Edit(TimesTool::JulianDay, "2440000.500000"));
+    EXPECT_EQ(notices, 1);
+    TimesTool fresh(host, place);
+    EXPECT_EQ(Texts(tool), Texts(fresh));
 }
 
 TEST_F(TimesToolTest, NowTakesThePresentMoment) {
@@ -432,13 +489,19 @@
     int beeps = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(tool.Edit(c.field, c.text));
+        ExpectRefused(tool, c.field, c.text);
         EXPECT_EQ(host.BeepCount(), ++beeps);
         EXPECT_EQ(tool.Metres(), metres);
         EXPECT_EQ(tool.HubbleParameter(), 70.0);
         // rfind(..., 0) == 0 checks only that the hint starts with the refusal prefix.
         EXPECT_EQ(tool.Hint().rfind("ILLEGAL! Use format: ", 0), 0u);
     }
+    // The next accepted text clears the refused ones, the Hubble parameter's included.
+    DistancesTool fresh(host);
+    ASSERT_TRUE(fresh.Edit(DistancesTool::Parsec, "1"));
+    ASSERT_TRUE(tool.Edit(DistancesTool::Parsec, "1"));
+    EXPECT_EQ(Texts(tool), Texts(fresh));
+    EXPECT_EQ(host.BeepCount(), beeps);
 }
 
 TEST(DistanceUnits, EveryUnitNamesItsField) {
